The start-up tests for the menu leave several kinds of start unchecked. No test covers a first start with an empty store, or a start after the save file has disappeared while the preferences remain. A player who chose only a toy or only a language is not covered, and neither is a save whose toy lists have different lengths. The merge check looks at the number of models and one name, so wrong toy names or pictures could slip through. Please cover these starts and make the toy and catalogue checks stricter, without weakening existing checks.

These tests have one job: to fix what a player finds after a start. The present lines do this for a few typical starts, but some checks are narrower than what they describe. I want to add the missing starts and make the existing checks compare complete results, without asking the program for any new behaviour.

The first gap is what counts as a first start. The header comment describes it as a fresh room being opened with no save file yet, and a later start as that room restarted. The deciding factor is the save file, however, and not the age of the room. `DataManager` documents that the presence of `player.txt` tells a later start from the first, and that a start which sees no save clears the preference store. A player whose save disappears while the preferences remain therefore gets a first start on a folder that has been used before.

To reach that state, I open a room, restart it once and confirm that `tutorial` is false. Then I store giraffe, hu and a gold grade, remove the save file and restart again. The second restart should set `tutorial`, leave the start animation off, and still use giraffe and hu. Afterwards the store should hold only the digest, the save file should exist again, and the catalogue should be seeded with 12 models. The first restart matters, because it shows that the same room really was in the later-start state before the file went away.

Removing the file requires its path, which `saveExists` currently builds for itself. I put the path in a small helper that both the existence check and the new test use. I keep the literal `player.txt` instead of switching to `DataManager::kSaveFile`. With the constant, a renamed save file would pass unnoticed, although players' existing saves would then no longer be found.

The second gap is a first start with nothing stored. The present first-start test always stores giraffe and hu beforehand, so it says nothing about a fresh install. The defaults are declared as `kDefaultToy` and `kDefaultLanguage`, with the values elephant and en, and I expect those values as literals, as the neighbouring tests do. In this case I do not count the entries in the store. I would have to infer when the defaults are written relative to the clearing, and the toy and the language are what matter to the player here.

The third gap is in the table for later starts. Its two rows are both choices empty, which gives elephant and en, and both choices set, which gives zebra and hu. Suppose a start used both defaults whenever either value was empty. It would pass both rows, yet a player who stored zebra and no language would get elephant instead of zebra. I add one row with only the toy and one with only the language. They expect zebra with en, and elephant with hu.

With four rows, the trace message also has to change. At present it prints only the expected toy, and both zebra and elephant now appear twice. I include the expected language in the trace so that a failure identifies a single row. The comment about the second row stays true, and I extend it to say what the mixed rows are for.

The checks on the toy differ from test to test. The first-start test compares `oldname` and looks for the object, the later-start test also compares `loadJatekName`, and the fallback test compares `oldname` and counts the toys. Each of them misses something the others check. If a second toy were left standing after a later start, for example, the checks in the table loop would not notice. One helper that checks the menu's name, the controller's name, the object in the room and the count of one toy gives every place that uses it the full set.

The one visible difference is that the `ASSERT_NE` on the giraffe object becomes an `EXPECT_NE` inside the helper. The test still fails when the object is missing, and nothing after that point dereferences it, so continuing is safe and gives more information. The fallback test keeps its separate check that the stored name becomes elephant, because that belongs to the store and not to the toy standing in the room.

The merge test has a similar weakness. It expects 12 entries in `ThreePrefab_name` and zebra at index 2. A merge that appended the right models with wrong display names or wrong picture names would satisfy both checks. I therefore copy all three lists right after the first start, before they are cut to one entry, and expect the same three lists after each restart. The size and zebra checks remain, since they are tied to the fixture and do not depend on what the first seeding produced.

Comparing with the seeded lists is better than writing out the catalogue in the test, which would duplicate the fixture and need attention whenever the fixture changes. The comparison is justified because the first start copies the whole default catalogue into the record, and the merge appends the toys the record lacks. After a cut to the first toy, the result should therefore be the same lists in the same order. Because the lists are copied by value, neither the cut nor the restart can alter the expected result.

The last gap is a save whose three lists do not have the same length. The merge test deliberately cuts all three together, so it never produces this state. `DataManager` documents that `Load` rebuilds such a category from the default catalogue. As an example, I cut only `ThreeTexture_name` to 1 entry while the other two lists keep 12, save, and restart. The expected outcome is the three shipped lists again. Saved toys beyond the end of the default catalogue would be kept if all three lists held them, but this save has none.

I run that case once for each list, because a length check that compared only two of them would miss a cut in the third. Each pass opens its own room, so a failed rebuild in one pass cannot affect the next, and the loop index in the trace tells which list was cut. The record is reached through the manager before the restart, and afterwards the lists are read from the room again. This follows the rule that references into the room are fetched anew.

I leave out a save that lacks a toy from the middle of the catalogue. The merge is described as appending, so the position of such a toy depends on details of the merge that I would still have to check. I also leave out stored language codes without a table, since that behaviour belongs mainly to the localization service. What remains rests on documented behaviour or on results the present tests already rely on, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks what the menu sets up when the game starts. A first start is a fresh room being opened,
  * with no save file yet; a later start is that room restarted, with its preferences and save kept.
+ * It is the save file that decides: a room restarted without it makes a first start again.
  * The tests place values in the preferences or the save before the start in question, then compare
  * the toy, the language, the store and the merged catalogue afterwards. References into the room
  * are fetched anew after a restart.
@@ -27,9 +28,34 @@
     return room.engine().service<engine::Localization>().language();
 }
 
+std::filesystem::path savePath(MenuRoom& room) {
+    return room.engine().files().persistentDataDir() / "player.txt";
+}
+
 bool saveExists(MenuRoom& room) {
-    engine::Files& files = room.engine().files();
-    return files.exists(files.persistentDataDir() / "player.txt");
+    return room.engine().files().exists(savePath(room));
+}
+
+// The menu, the controller and the room agree on the toy, and no other toy stands beside it.
+void expectToyInPlay(MenuRoom& room, const std::string& toy) {
+    EXPECT_EQ(room.menu().oldname, toy);
+    EXPECT_EQ(room.controller().loadJatekName, toy);
+    EXPECT_NE(room.object(toy), nullptr);
+    EXPECT_EQ(room.toyCount(), 1);
+}
+
+// What a first start leaves in the store. The dump names the leftovers if this fails.
+void expectOnlyTheDigestStored(MenuRoom& room) {
+    engine::Json store;
+    room.engine().prefs().toJson(store);
+    EXPECT_EQ(store.size(), 1u) << store.dump();
+    EXPECT_TRUE(room.engine().prefs().hasKey("HASH"));
+}
+
+// Copies of the live record's three lists of three-piece toys: names, models, pictures.
+std::vector<std::vector<std::string>> threePieceToys(MenuRoom& room) {
+    const PlayerData& data = *room.menu().datamanager->data;
+    return {data.ThreeName, data.ThreePrefab_name, data.ThreeTexture_name};
 }
 
 TEST(MenuStart, AFirstStartUsesTheStoredToyAndLanguageThenClearsTheStoreAndSeedsTheSave) {
@@ -47,17 +73,42 @@
 
     EXPECT_TRUE(room.controller().tutorial);
     EXPECT_FALSE(room.object("Kezdoanimacio")->activeSelf());
-    EXPECT_EQ(room.menu().oldname, "giraffe");
-    ASSERT_NE(room.object("giraffe"), nullptr);
+    expectToyInPlay(room, "giraffe");
     EXPECT_EQ(language(room), "hu");
 
-    // Cleared after the toy and the language were applied; the seeding wrote the digest since.
-    engine::Json store;
-    prefs.toJson(store);
-    // One key is left out of the five written above, so even "toys" and "language" are gone. The
-    // dump names the leftovers if this fails.
-    EXPECT_EQ(store.size(), 1u) << store.dump();
-    EXPECT_TRUE(prefs.hasKey("HASH"));
+    // Cleared after the toy and the language were applied; the seeding wrote the digest since. None
+    // of the five keys written above is left, so even "toys" and "language" are gone.
+    expectOnlyTheDigestStored(room);
+    EXPECT_TRUE(saveExists(room));
+    EXPECT_EQ(room.menu().datamanager->data->ThreePrefab_name.size(), 12u);
+}
+
+TEST(MenuStart, AFirstStartWithAnEmptyStoreUsesTheDefaultToyAndLanguage) {
+    MenuRoom room;
+    room.open();
+    EXPECT_TRUE(room.controller().tutorial);
+    expectToyInPlay(room, "elephant");
+    EXPECT_EQ(language(room), "en");
+    EXPECT_TRUE(saveExists(room));
+}
+
+TEST(MenuStart, AStartWithoutTheSaveFileIsAFirstStartAgain) {
+    MenuRoom room;
+    room.open();
+    room.restart();
+    ASSERT_FALSE(room.controller().tutorial);
+    // The save goes, while the store keeps what the player chose and won.
+    room.engine().prefs().setString("toys", "giraffe");
+    room.engine().prefs().setString("language", "hu");
+    room.engine().prefs().setString("giraffeosztalyzat", "gold");
+    ASSERT_TRUE(std::filesystem::remove(savePath(room)));
+    room.restart();
+
+    EXPECT_TRUE(room.controller().tutorial);
+    EXPECT_FALSE(room.object("Kezdoanimacio")->activeSelf());
+    expectToyInPlay(room, "giraffe");
+    EXPECT_EQ(language(room), "hu");
+    expectOnlyTheDigestStored(room);
     EXPECT_TRUE(saveExists(room));
     EXPECT_EQ(room.menu().datamanager->data->ThreePrefab_name.size(), 12u);
 }
@@ -71,13 +122,15 @@
     };
     // Empty strings stand for a player who never chose, which must lead to the elephant and
     // English. The second row differs from both defaults, so a start that ignored the store would
-    // fail it.
+    // fail it. In the last two only one choice was made, which must not cost the player that one.
     const Case cases[] = {
         {"", "", "elephant", "en"},
         {"zebra", "hu", "zebra", "hu"},
+        {"zebra", "", "zebra", "en"},
+        {"", "hu", "elephant", "hu"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedToy);
+        SCOPED_TRACE(std::string(c.expectedToy) + ", " + c.expectedLanguage);
         MenuRoom room;
         room.open();
         // Written after the first open, because that first start clears the store and would take
@@ -94,9 +147,7 @@
         EXPECT_EQ(player->timeline(), menu.anim[KnotMenuControl::kStartAnimation]);
         EXPECT_TRUE(player->isPlaying());
 
-        EXPECT_EQ(menu.oldname, c.expectedToy);
-        EXPECT_EQ(room.controller().loadJatekName, c.expectedToy);
-        EXPECT_NE(room.object(c.expectedToy), nullptr);
+        expectToyInPlay(room, c.expectedToy);
         EXPECT_EQ(language(room), c.expectedLanguage);
         // A later start keeps the store; the start itself names what it applied.
         EXPECT_EQ(room.engine().prefs().getString("toys"), c.expectedToy);
@@ -107,6 +158,8 @@
 TEST(MenuStart, EveryLaterStartMergesTheShippedCatalogueIntoTheSave) {
     MenuRoom room;
     room.open();
+    // The first start copied the whole catalogue, so this is what every merge must lead back to.
+    const std::vector<std::vector<std::string>> shipped = threePieceToys(room);
     DataManager& manager = *room.menu().datamanager;
     // An older save, from before the other toys were shipped.
     for (std::vector<std::string>* list :
@@ -128,7 +181,27 @@
         // Checks the place as well as the presence: merged toys keep the catalogue's order, with
         // the zebra third.
         EXPECT_EQ(merged.data->ThreePrefab_name[2], "zebra");
+        // The names and the pictures come along with the models.
+        EXPECT_EQ(threePieceToys(room), shipped);
         EXPECT_EQ(room.engine().prefs().getString("zebraosztalyzat"), "silver");
+    }
+}
+
+TEST(MenuStart, ASaveWhoseToyListsDifferInLengthIsRebuiltFromTheCatalogue) {
+    // Each list in turn is the short one, so a check that compared only two of them would fail.
+    for (int cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        MenuRoom room;
+        room.open();
+        const std::vector<std::vector<std::string>> shipped = threePieceToys(room);
+        DataManager& manager = *room.menu().datamanager;
+        std::vector<std::string>* lists[] = {&manager.data->ThreeName, &manager.data->ThreePrefab_name,
+                                             &manager.data->ThreeTexture_name};
+        lists[cut]->resize(1);
+        manager.Save();
+        room.restart();
+        EXPECT_FALSE(room.controller().tutorial);
+        EXPECT_EQ(threePieceToys(room), shipped);
     }
 }
 
@@ -157,9 +230,8 @@
     // load still fails. The fallback must also replace the stored name.
     room.engine().prefs().setString("toys", "toy04");
     room.restart();
-    EXPECT_EQ(room.menu().oldname, "elephant");
+    expectToyInPlay(room, "elephant");
     EXPECT_EQ(room.engine().prefs().getString("toys"), "elephant");
-    EXPECT_EQ(room.toyCount(), 1);
 }
 
 }  // namespace
